Building up a style costs one heap allocation, a copy and a free for each new property, because the item array is always allocated to the exact size. Removing properties gives nothing back: a style that has lost its last property keeps its block until it is reset or gets another property. We want styles to fill with noticeably fewer allocations, and removal to return memory that is no longer needed, including the whole block once the style is empty. A style holding a single property should take no more memory than today, and lookups must give the same results.

When tk_style_set does not find the property, it allocates a new array with room for style->count + 1 items, copies the old items around the insertion index, and frees the old array. The array is therefore always exactly full after an insertion, and the next new property has to repeat the whole sequence. Filling an empty style with ten properties takes ten calls to calloc and discards nine intermediate arrays. On a device heap that is wasted work, and the short-lived blocks of slightly different sizes probably add to fragmentation.

tk_style_remove has the opposite gap. It closes the hole with memmove and decrements the count, and its comment says that the array is not shrunk. The freed slot is no help to the next insertion either, since that insertion allocates an exact array anyway. If the removed property is the last one, count becomes 0 while items still points to a block that holds nothing useful. The list styles remove TkStylePadColumn from their menu item style, so removal does happen in the program and is not just a theoretical case.

The obvious design is a capacity field next to count, but TkStyle is declared in the header, and I want to keep this change inside the implementation. The capacity can instead be a pure function of the count. If an array with n items always has items_capacity(n) slots, then comparing the capacity for the old count with the capacity for the new count says whether the array has to be replaced. Nothing extra is stored, and a zero-initialised style still fits the rule, because a count of 0 means a capacity of 0 and no array.

For the function itself I round the count up to a multiple of four, with an exception for 0 and 1, which are returned as they are. Rounding a single item up to four slots would quadruple the array of a style that overrides one property, and local styles on objects are probably often like that. With the exception, such a style costs exactly what it costs today. The price for larger styles is bounded: the worst case is three unused slots, for example with five items in eight slots. A larger step or doubling would save a few more allocations, but it would leave more unused room in styles that are filled once and then kept.

Growing and shrinking can share one helper, resize_items. It takes the count that the style is about to have, returns at once if the capacity does not change, and otherwise moves the items that fit into a new array. If the new capacity is 0, it only frees the array and leaves items null. I stay with calloc and memcpy rather than switching to realloc, because a realloc to size 0 is not reliably a free and would need its own branch anyway, and calloc keeps the unused slots zeroed.

The order of steps matters because the helper reads style->count as the old count. In tk_style_set the resize comes first, then a memmove shifts the tail one slot up, and only then does the count increase. In tk_style_remove the memmove closes the hole first, so that the remaining items are all at the front when the resize copies them, and the count decreases last. The insertion has to use memmove rather than memcpy, since source and destination now overlap within one array.

Take a style holding properties 1, 7 and 19, and set property 12, which belongs at index 2. At present this allocates four slots, copies two items to the front and one item to index 3, and frees the old array. With the new rule, the capacity for three items and for four items is four in both cases, so nothing is allocated: one item moves from index 2 to index 3, and property 12 goes into index 2. The resulting order is 1, 7, 12, 19 either way.

For the ten-property fill, the capacities change only when the count reaches 1, 2, 5 and 9, so ten allocations become four. In the other direction, removing one of five properties replaces an array of eight slots with one of four, and removing the only property frees the array and sets items to null. Today neither removal releases anything.

There is a cost to shrinking immediately. A style that alternates between four and five properties now reallocates on removal as well as on insertion, while today only the insertion allocates. I accept this, because delaying the shrink would break the rule that the capacity follows from the count, and without a stored capacity there would be no safe way to know how much room is left.

Two assumptions about other code still have to be checked. No other file may allocate items itself with an exact size, since an insertion would then write past the end of that array. And nobody may hold a pointer into items across tk_style_remove, which can now replace the array; across the insertion of a new property such a pointer is already invalid today. Both are probably fine, because callers go through the tk_style functions.

A test should set properties in mixed order past the counts 4 and 8, and check after each step that every value set so far reads back correctly. It should then remove them one by one, checking the remaining values each time, and expect items to be null at the end. Setting a property again on that emptied style confirms that it is still usable, and a final tk_style_reset has to work on it as before. Overwriting an existing property needs no new case for this, as that path returns before any resizing.

@@ -6,10 +6,22 @@
 
 #include "dexi/core/check.h"
 
+// The array grows and shrinks by this many items, so that filling a style does not allocate for
+// each property.
+static constexpr int kItemStep = 4;
+
+// How many items the array of a style with `count` properties has room for. A single property gets
+// an exact array, so that a style overriding just one stays small.
+static int items_capacity(int count) {
+    if(count <= 1) return count;
+    return (count + kItemStep - 1) / kItemStep * kItemStep;
+}
+
 // Maintains a style as a heap array sorted by property plus a bit mask of the properties present.
 // Setting, getting and removing share one binary search, and the array and mask must change
 // together, since lookups trust the mask first. Initialising does not free, so a style in use is
-// emptied with tk_style_reset.
+// emptied with tk_style_reset. The capacity of the array is not stored: it always follows from the
+// count, so every change of the count goes through resize_items first.
 void tk_style_init(TkStyle* style) {
     dexi_check(style);
     style->items = nullptr;
@@ -21,6 +33,21 @@
     dexi_check(style);
     free(style->items);
     tk_style_init(style);
+}
+
+// Gives the array the capacity for `count` items and keeps the leading items that still fit. Call
+// it while style->count is still the old count; the caller updates the count afterwards.
+static void resize_items(TkStyle* style, int count) {
+    int capacity = items_capacity(count);
+    if(capacity == items_capacity(style->count)) return;
+    TkStyleItem* items = nullptr;
+    if(capacity) {
+        items = static_cast<TkStyleItem*>(calloc(capacity, sizeof(TkStyleItem)));
+        int kept = count < style->count ? count : style->count;
+        if(kept) memcpy(items, style->items, kept * sizeof(TkStyleItem));
+    }
+    free(style->items);
+    style->items = items;
 }
 
 // When the property is absent, the result is where it belongs: searching 12 among 1, 7, 19 returns
@@ -52,15 +79,11 @@
         style->items[index].value = value;
         return;
     }
-    auto* items = static_cast<TkStyleItem*>(calloc(style->count + 1u, sizeof(TkStyleItem)));
-    if(style->count) {
-        memcpy(items, style->items, index * sizeof(TkStyleItem));
-        memcpy(items + index + 1, style->items + index, (style->count - index) * sizeof(TkStyleItem));
-    }
-    items[index].property = property;
-    items[index].value = value;
-    free(style->items);
-    style->items = items;
+    resize_items(style, style->count + 1);
+    memmove(style->items + index + 1, style->items + index,
+            (style->count - index) * sizeof(TkStyleItem));
+    style->items[index].property = property;
+    style->items[index].value = value;
     style->count++;
     // The 64-bit one is needed because property numbers go past 31.
     style->present |= uint64_t(1) << property;
@@ -78,9 +101,11 @@
     bool found = false;
     int index = find_index(style, property, &found);
     if(!found) return false;
-    // The array is not shrunk; the next insertion allocates an exact one.
+    // Close the gap before resizing, which keeps only the leading items. Removing the last property
+    // frees the array.
     memmove(style->items + index, style->items + index + 1,
             (style->count - index - 1) * sizeof(TkStyleItem));
+    resize_items(style, style->count - 1);
     style->count--;
     style->present &= ~(uint64_t(1) << property);
     return true;
